When a taxpayer lookup made through the fixture's `consulta()` gives an unexpected result, the failed test shows little more than a return code such as -1 against 0. The form holds the status, the reason and the progress text, but a developer must add output and rerun to see them. One lookup, made just before the label checks of the escaped registration, ignores its return code altogether. A failure after a `consulta()` call should say which lookup ran, from which line, how many gateway requests it caused and what the form reported. The ignored return code should be checked too.

`consulta()` passes its arguments to `sefaz.ConsultaCNPJ` and returns the resulting `int`. As its comment says, -1 means that no usable answer came back, so one value covers causes as different as missing settings, a refused request and an unreadable answer. A failed `EXPECT_EQ` on that value prints the two numbers and nothing about the cause. The form does hold the cause at that moment: `XMLCadastro` has `SituacaoRetorno` and `MotivoRetorno`, and `LProgresso` shows a text.

The lookup just before the `Bairro` and `L_nome` checks is weaker still, because its return code is dropped. If that lookup fails, the first sign is a wrong district, which points at the decoding of escapes instead of at the lookup. The active registration is probably what the gateway sends there, since the labels are expected to be filled from it, so the expected code is 0. Checking it puts the failure where it starts.

I could append the reason with `<<` to the expectations on return codes. That means the same text at many call sites, and a later test can easily forget it. It also leaves out the expectations that follow a lookup, such as those on the record or the labels. GoogleTest has a mechanism that fits better: while a `::testing::ScopedTrace` is alive, its message is attached to each failure reported on that thread. A trace that `consulta()` sets and the fixture keeps therefore covers both the check of the return code and the checks after it, and existing call sites stay as they are.

A `SCOPED_TRACE` inside `consulta()` would end when the function returns, before `EXPECT_EQ` compares anything. The trace therefore has to be a member of the fixture, and `std::optional` suits it because `ScopedTrace` can be neither copied nor assigned, while `emplace` builds it in place. Each lookup replaces the trace of the one before, so the message describes the latest lookup only. I clear the old trace before calling `ConsultaCNPJ`, because if that call throws, the reported exception must not carry the details of an earlier, successful lookup.

A trace also needs a file and a line. With `__FILE__` and `__LINE__` it would name the helper every time, which does not help in a test that makes several lookups. A defaulted `std::source_location` parameter is evaluated at the call, so the trace names the line of the test that asked. The parameter comes last and has a default, so calls with no argument, with a state, or with a state and a number compile as before. The project headers already use a defaulted `operator==`, so C++20 is available.

The message also counts the requests that reached the gateway during the lookup, which is the difference in `gateway.requests().size()` before and after the call. Zero means that the gateway was not asked, either because a stored answer was used or because the lookup stopped earlier, and the reason helps to tell these apart. I fill the text with the multi-argument `arg()`, which replaces its markers in one pass, so a percent sign inside a reason is not mistaken for a marker.

Suppose a test expects 0 from `consulta("RJ", "123")`, and the lookup returns -1 without reaching the gateway and leaves the reason "abc". Today the failure shows -1 against 0. With the trace it also shows `query of 123 in RJ returned -1 with 0 new gateway request(s)`, followed by the status, the reason "abc" and the progress text. For the escaped registration, a lookup that returns -1 and leaves `Bairro` empty is reported today as an empty text against "Vila Nova". Afterwards the return code fails first, and both failures carry the trace.

Passing tests print nothing new, because a trace appears only with a failure. The value that `consulta()` returns is still exactly that of `ConsultaCNPJ`. The newly checked return code is the one assertion that pins something down, and the quickest way to see the trace itself is to change an expected code temporarily and read the output.

@@ -1,6 +1,8 @@
 // Taxpayer-registry check against a loopback gateway.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 
 #include "FakeServices.h"
 #include "integrations/U_CEP.h"
@@ -66,8 +68,26 @@
 
     // Returns 0 for an active registration, 1 for one that is not active and -1 when no usable
     // answer came back. The defaults repeat the same CNPJ and state, hence the same cache key.
-    int consulta(const QString& uf = QStringLiteral("SP"), const QString& cnpj = kCnpj) {
-        return sefaz.ConsultaCNPJ(1, cnpj, uf);
+    // The code alone does not tell why a query failed, so what the form reported is kept as a trace:
+    // GoogleTest adds it to every failure until the next query. `onde` is the caller's line and is
+    // not meant to be passed.
+    int consulta(const QString& uf = QStringLiteral("SP"), const QString& cnpj = kCnpj,
+                 std::source_location onde = std::source_location::current()) {
+        // Dropped before the call, so that an exception is not reported with the previous query.
+        rastro.reset();
+        const auto antes = gateway.requests().size();
+        const int resultado = sefaz.ConsultaCNPJ(1, cnpj, uf);
+        // No new request means that the gateway was not asked: the cache answered, or the query
+        // stopped before it.
+        const QString texto =
+            QStringLiteral("query of %1 in %2 returned %3 with %4 new gateway request(s); "
+                           "status \"%5\", reason \"%6\", progress \"%7\"")
+                .arg(cnpj, uf, QString::number(resultado),
+                     QString::number(gateway.requests().size() - antes),
+                     sefaz.XMLCadastro.SituacaoRetorno, sefaz.XMLCadastro.MotivoRetorno,
+                     sefaz.LProgresso->text());
+        rastro.emplace(onde.file_name(), int(onde.line()), texto.toStdString());
+        return resultado;
     }
     int cacheRows() { return banco.count(QStringLiteral("TORQA.CACHE_CADASTRO")); }
 
@@ -78,6 +98,9 @@
     ScopedDialogs dialogos;
     FakeGateway gateway;
     TF_SEFAZ sefaz;
+    // What the last consulta() gave. A member, because the trace must outlive the call: the
+    // expectation on the returned code is only evaluated afterwards.
+    std::optional<::testing::ScopedTrace> rastro;
 };
 
 TEST_F(Sefaz, TheGatewayIsAskedWithEncodedValuesHeadersAndAuthentication) {
@@ -168,7 +191,7 @@
     // queried again to check the labels.
     gateway.resposta = retConsCad("111", "ok", {codificado});
     banco.exec(QStringLiteral("DELETE FROM TORQA.CACHE_CADASTRO"));
-    consulta();
+    EXPECT_EQ(consulta(), 0) << "the labels below need this registration";
     EXPECT_EQ(sefaz.XMLCadastro.Bairro, "Vila Nova");
     EXPECT_EQ(sefaz.L_nome->text(), "João da+Silva");
     // The line joins street, number, district and "city-state" with spaces, using the decoded
